The write-back check on a chain of nested products only counts the relations and versions in the written TSL file, so a file that hangs a product under the wrong father would pass. A chain should also be shown to read back with the same father-child structure, at little extra run time.

The deep chain test looks at the written text through two counts: `<J2pprdst ` must occur `kDepth - 1` times and `<J0prtver ` must occur `kDepth` times. Both catch lost or doubled entities, but neither looks at what a relation joins. The comment above the test promises that every relation is written back, which is more than a count can tell.

Take a chain of 12 products. A correct file has 12 versions and 11 relations. A faulty file that puts all eleven other products directly below the first one also has 12 versions and 11 relations, so checks of the present kind accept both files. Comparing structures separates them: `StructureSignature` gives one line per node with that node's children, so the first product's line has one child in the correct file and eleven in the faulty one.

I want this comparison on a short chain and not inside the deep test. The deep test is a plain `TEST`, while `ReadStructure` belongs to the `TslRoad` fixture, and reading 15,000 products twice more would probably add noticeable time to a test that is already heavy. How the ends of a relation are chosen probably does not depend on depth, so 12 products are enough, and the depth itself stays the deep test's concern. `ChainTsl` already takes the depth, so no new fixture file is needed.

Equality of the two structures has one blind spot: if the importer dropped the same links from both files, the signatures would still match. The short test therefore also counts the relations in the written text and expects `kDepth - 1`, which is 11. The signature does not depend on entity ids or node order, so the writer stays free to renumber or reorder entities. The deep test keeps its checks, and its comment should say that it compares numbers and that the short chain covers who holds whom.

@@ -336,7 +336,8 @@
 } // namespace
 
 // A chain of 15,000 nested products, started with the shipped defaults from a folder beside the input's:
-// every relation is written back and the input is left as it was. Deep enough to overflow the stack of a
+// as many relations and versions are written back as the chain has, and the input is left as it was (which
+// product holds which is compared on the short chain below). Deep enough to overflow the stack of a
 // walk that recurses (the walks' own tests take a quarter million nodes in memory); a run makes a product
 // file for each, so a deeper chain costs minutes of file work.
 TEST(TslDeepRoad, ChainOfProductsIsWrittenBackWhole)
@@ -358,3 +359,18 @@
     EXPECT_EQ(Occurrences(written, "<J2pprdst "), static_cast<size_t>(kDepth - 1));
     EXPECT_EQ(Occurrences(written, "<J0prtver "), static_cast<size_t>(kDepth));
 }
+
+// A short chain is written back with every product below the one that held it: the counts of the deep chain
+// would not tell a product that hangs under another father.
+TEST_F(TslRoad, ShortChainReadsBackWithEveryProductBelowItsFather)
+{
+    constexpr int kDepth = 12;
+    const std::string input = folder.Write("chain.tsl", ChainTsl(kDepth));
+    const std::string output = folder.File("b.tsl");
+    const RunResult run =
+        Run({"-InFile=" + input, "-RoxLumenScanDisallowed=Only", "-OutFormat=TSL", "-OutFile=" + output});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Links that both reads below lost alike would not show in their comparison.
+    EXPECT_EQ(Occurrences(ReadWholeFile(output), "<J2pprdst "), static_cast<size_t>(kDepth - 1));
+    EXPECT_EQ(ReadStructure(output), ReadStructure(input));
+}
